The converging aircraft misreads the client's motion in two situations. When the client crosses the 180th meridian, the converging aircraft is placed far from the client with an absurd speed, and the encounter starts again on a reversed track. When the client hovers or stands still in the air, the encounter jumps to a track that means nothing.

Crossing the meridian should look like any other straight flight, and the reported longitude should stay within -180 to 180. A client that all but stops in the air should keep the encounter already under way on its track.

`At` derives the client's motion by subtracting the last two position reports and dividing by the time between them. Speed, track and the extrapolated position all follow from those differences, so one misread difference spoils the whole encounter. I see two situations in which the reports are perfectly good and the reading of them is not.

The first is the 180th meridian. `east` is computed from the raw difference `m_last->longitude - m_previous->longitude`. Take a client on the equator that flies east and reports longitude 179.99, then -179.99 ten seconds later. It has covered 0.02 degrees, or 1.2 nm, which is 432 kt on a track of 90. The present code sees -359.98 degrees, which gives about -2160 nm a second, a speed of more than seven million knots and a track of 270. Five seconds after the last report it puts the client at longitude -359.98 before the encounter's own offsets are added. The reversed track also exceeds `kTurnDeg`, so the encounter starts again, and it starts once more when the next pair of reports restores the true track.

With the difference brought into -180 to 180, the same reports give 0.02 degrees, so the motion is 0.12 nm a second to the east. Five seconds later the client is at -179.98, which is where it should be. The track stays at 90, and an encounter already flying on that track sees no turn at all.

The output has a smaller form of the same fault. `Advance` adds to the longitude without any limit, so a client at 179.99 on the equator with the other aircraft 2 nm ahead to the east yields about 180.023, which is not a longitude that a client should have to interpret. If `Advance` wraps its result, this becomes about -179.977. Since `At` runs both of its offsets through `Advance` before it returns, the extrapolated longitude may pass 180 for a moment without harm, and I don't need to wrap it separately.

The second situation is a client that has no track. Two reports from the same place make `north` and `east` zero, `std::atan2` returns 0 for that, and the code takes the client to be flying north. If the encounter was on a track of 270, `turned` comes out as 90, and the encounter goes back to `StartAlongNm()` on a northerly track. A slow drift is no better: at one or two knots the direction between two reports is mostly chance, so it can differ by more than `kTurnDeg` from one pair to the next, and the encounter may never get past its beginning. The class promises to start again after a turn, and a hover or a paused simulator is not a turn.

So below a small speed I treat the track as unknown and count no turn. In the example above `turned` becomes 0, `m_trackDeg` stays at 270, and the encounter goes on from wherever it was. I choose 5 kt as the limit. That is about 26 metres in ten seconds, well below the speed of any aeroplane in flight, yet high enough to cover a hover that wanders a little. The position still follows the drift, because only the track is ignored and not the motion itself.

An alternative would be to ignore a report that shows almost no movement and keep the previous pair. That would leave the old speed in place, and the converging aircraft would be extrapolated away from a client that has in fact stopped. Raising `kTurnDeg` would not help either, since a random direction can be anything up to 180 degrees away. Keeping the motion and discarding only its direction is the accurate reading.

Speed, track and the hover test all come from the same three rates, so I gather `north`, `east` and `climb` in a small `Motion` struct in the unnamed namespace, with a function that builds it from the changes between two reports. The meridian rule then sits in the one place where a longitude difference becomes miles, and `At` is left to deal with the encounter. The private `Report` type can't be named by a free function, so that function takes plain numbers, and the header needs no change.

Some behaviour should stay as it is. If no encounter is active, one still begins even while the client hovers, on whatever direction the two reports give. When the client then flies off on a clearly different track, the existing turn rule starts the encounter afresh, which is reasonable. For longitude differences within 180 degrees `std::remainder` returns its argument unchanged, so ordinary flights at more than 5 kt away from the meridian keep their present results. The scaling by the cosine of the latitude stays the same as well.

Tests should pin down both situations. One should fly a client across the meridian in each direction and check that heading and speed stay steady, that the distance between the two aircraft changes smoothly, and that the longitude stays within range. Another should let an encounter run for a while on a westerly track, repeat the same position in the air, and check that the heading remains 270 and that the converging aircraft keeps gaining instead of falling back. A real turn made at flying speed should still start the encounter again.

@@ -8,6 +8,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnDeg = 10;               // a change of the own track beyond this starts again
 constexpr double kLongestExtrapolation = 10;  // seconds past the last report the own aircraft is followed
+constexpr double kHoverKt = 5;                // slower than this the own aircraft has no track to speak of
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -17,11 +18,38 @@
     return heading < 0 ? heading + 360.0 : heading;
 }
 
+// A longitude, or the difference of two, within -180..180: across the 180th meridian the short way counts.
+double WrappedLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The own aircraft's motion between two reports.
+struct Motion
+{
+    double north = 0, east = 0;  // nm a second
+    double climb = 0;            // ft a second
+
+    double SpeedKt() const { return std::hypot(north, east) * 3600.0; }
+    double TrackDeg() const { return Normalised(std::atan2(east, north) * 180.0 / kPi); }
+    // So slow that the track is mere chance: a hover, or a simulator that stands still.
+    bool Hovers() const { return SpeedKt() < kHoverKt; }
+};
+
+// `latitude` is where the motion ends; the other degrees and feet are what changed within `seconds`.
+Motion MotionOver(double seconds, double latitude, double northDeg, double eastDeg, double climbFt)
+{
+    Motion motion;
+    motion.north = northDeg * 60.0 / seconds;
+    motion.east = WrappedLongitude(eastDeg) * 60.0 * std::cos(Radians(latitude)) / seconds;
+    motion.climb = climbFt / seconds;
+    return motion;
+}
+
 // Flat-earth steps: the encounter spans a few miles, where they are exact enough.
 void Advance(double& latitude, double& longitude, double heading, double distanceNm)
 {
     latitude += distanceNm * std::cos(Radians(heading)) / 60.0;
-    longitude += distanceNm * std::sin(Radians(heading)) / (60.0 * std::max(0.01, std::cos(Radians(latitude))));
+    const double eastDeg =
+        distanceNm * std::sin(Radians(heading)) / (60.0 * std::max(0.01, std::cos(Radians(latitude))));
+    longitude = WrappedLongitude(longitude + eastDeg);
 }
 }
 
@@ -57,22 +85,21 @@
         return std::nullopt;
     // The own aircraft's motion between its last two reports, followed on from the last one.
     const double between = m_last->seconds - m_previous->seconds;
-    const double north = (m_last->latitude - m_previous->latitude) * 60.0 / between;  // nm a second
-    const double east =
-        (m_last->longitude - m_previous->longitude) * 60.0 * std::cos(Radians(m_last->latitude)) / between;
-    const double climb = (m_last->altitudeFt - m_previous->altitudeFt) / between;  // ft a second
+    const Motion own = MotionOver(between, m_last->latitude, m_last->latitude - m_previous->latitude,
+                                  m_last->longitude - m_previous->longitude,
+                                  m_last->altitudeFt - m_previous->altitudeFt);
     const double since = std::clamp(seconds - m_last->seconds, 0.0, kLongestExtrapolation);
-    const double ownSpeedKt = std::hypot(north, east) * 3600.0;
-    const double ownTrack = Normalised(std::atan2(east, north) * 180.0 / kPi);
-    double latitude = m_last->latitude + north * since / 60.0;
-    double longitude = m_last->longitude + east * since / (60.0 * std::max(0.01, std::cos(Radians(m_last->latitude))));
-    const double altitudeFt = m_last->altitudeFt + climb * since + m_entry.altitudeOffsetFt;
+    double latitude = m_last->latitude + own.north * since / 60.0;
+    double longitude =
+        m_last->longitude + own.east * since / (60.0 * std::max(0.01, std::cos(Radians(m_last->latitude))));
+    const double altitudeFt = m_last->altitudeFt + own.climb * since + m_entry.altitudeOffsetFt;
 
-    const double turned = std::abs(std::remainder(ownTrack - m_trackDeg, 360.0));
+    // A hover is no turn: the encounter goes on along the track it has.
+    const double turned = own.Hovers() ? 0.0 : std::abs(std::remainder(own.TrackDeg() - m_trackDeg, 360.0));
     if (!m_active || turned > kTurnDeg)
     {
         m_active = true;
-        m_trackDeg = ownTrack;
+        m_trackDeg = own.TrackDeg();
         m_alongNm = StartAlongNm();
     }
     else
@@ -85,5 +112,5 @@
 
     Advance(latitude, longitude, m_trackDeg, m_alongNm);
     Advance(latitude, longitude, m_trackDeg + 90.0, m_entry.abeamNm);
-    return Position{latitude, longitude, altitudeFt, m_trackDeg, ownSpeedKt + m_entry.closingKt};
+    return Position{latitude, longitude, altitudeFt, m_trackDeg, own.SpeedKt() + m_entry.closingKt};
 }
